When an output file can't be created, written, synced or renamed, OutputFile answers only false or a non-zero close result. Error() stays 0, FailedStep() stays "" and Mode() stays NONE, so callers can't tell a full disk from a missing folder. Have OutputFile report the system's error number when there is one, and name the step for creating the temporary file, syncing and renaming. Streams from MakeFileRunStream should report the reason for their first failure through Error(). Mode() should say DEVICE or NAMED while an output is in progress. What succeeds or fails today must not change.

The header promises more than this code delivers. Error() and FailedStep() are meant to explain the last failure, and Mode() is meant to say how the bytes reach their place, yet Open, CloseIfOpen, Commit and Discard never assign error_, step_ or mode_. All three accessors therefore answer their initial values: 0, the empty string and NONE. The export run has a place for exactly this information, because its RunOutputFailure holds an error number and a step.

The reason is available at nearly every point of failure and is then dropped. Open returns a bare false when the device can't be opened, when faccessat refuses the target and when CreateTemporary answers -1. Commit joins a failed fsync and a failed rename in one condition, so even the step is lost there. In each case errno holds the answer at that moment, and the next system call may overwrite it.

The streams have the same gap. RunStream has a virtual Error() that answers 0 by default, and neither FileRunStream nor SequentialRunStream overrides it. A failed write appears as a short count and a failed close as a non-zero result, with no number attached. For a long export this is the most likely failure of all, since a disk usually fills up during the writing and not at the open.

I want the reason of the first failure, because later ones tend to be consequences of it. Both streams need the same rule, so I put it in a small class, FirstError. Begin sets errno to 0 before an operation, and End stores errno after a failed one, provided no number is stored yet. Clearing errno matters because a write can stop short without the system setting it. A leftover value from some unrelated call would then be reported as the cause, whereas 0 honestly means unknown.

In FileRunStream I wrap Write, Seek and Close. Seek belongs there because moving away from the buffered bytes probably flushes them, and a full disk could then show up in a seek first. The returned counts and results pass through unchanged. The one side effect is that errno may be 0 after a successful call, and no correct caller relies on errno after success.

SequentialRunStream writes to its descriptor only in Close, so that is where its reasons arise. WriteAll is noted first and ::close second, so if both fail, the number from the write wins. Its Write collects bytes in memory, and a refusal there has no system reason, so Error() rightly stays 0 in that case.

CreateTemporary currently promises to leave errno set, but its local strings are destroyed between the failing open and the caller's look at errno. Freeing memory is allowed to change errno on some C libraries. I prefer an explicit error out-parameter next to temp, filled right after the failing open. An empty base name still gives EISDIR, and running out of attempts gives EEXIST, because that was the last error stored.

For OutputFile itself the header already declares the private members Fail, Attach and OpenRegular, and they divide the work well. Fail stores a number and a step and answers false, so a failing path stays a single return statement. Attach calls the stream factory. OpenRegular handles the regular-file branch, which leaves Open with the choice between a device and a regular target. I could assign error_ and step_ inline at each return instead, but then one forgotten assignment would leave a stale reason behind.

Attach needs some care. When the factory answers null, the temporary file has to be removed, and that removal can change errno. So I copy errno before calling Discard and only then call Fail. I also clear errno before the factory runs, because a factory installed by a test may return null without any system call having failed, and the number should then be 0.

The error state has to live long enough to be read. The export run closes and then discards after a failure, so Discard must leave error_ and step_ alone. Open is the place to reset them, after it has closed and discarded whatever was held before; otherwise a late failure of the previous output would be blamed on the new one. A null path gets EINVAL, since no system call is involved there.

CloseIfOpen reads the stream's Error() after Close and before the stream is destroyed. It records a failure when the close result is non-zero, and also when the stream reports a number even though its close answered 0. The second case covers a write that failed earlier, whose reason would otherwise be lost along with the stream. The returned value is still exactly what Close answered. Wrapping streams that don't override Error() simply give 0.

Take a path /nowhere/out.bin whose folder doesn't exist. Today stat fails, CreateTemporary gets ENOENT from open and Open answers false, with Error() 0 and FailedStep() "". With the new code Open still answers false, but Error() is ENOENT, which is 2 on Linux, and FailedStep() is "creating a temporary file". For a disk that fills up during a write, CloseIfOpen today returns non-zero and Error() stays 0. Afterwards Error() should be ENOSPC, 28 on Linux, with an empty step, provided FileStream leaves errno untouched on its way out, which still has to be checked.

Mode follows the life of the output. It becomes DEVICE or NAMED once the stream exists, and it survives CloseIfOpen, because the bytes of a named file are not in place until the rename. It returns to NONE after a successful Commit or a Discard. A failed Commit keeps NAMED, since the temporary file is still there to be discarded. Commit also has to save the fsync error before closing its descriptor, and I keep EINVAL as an acceptable result of fsync.

Tests should pin down the missing folder, a target without write permission, and a rename that fails because the target has become a directory, checking both the number and the step. A pipe whose reader is gone, with SIGPIPE ignored, should give EPIPE from the stream's Error() after Close. One test should check that the reason outlives Discard and that a later successful Open clears it. Another should follow Mode() through opening, closing and committing, for a pipe as well as for a regular file.

@@ -14,17 +14,51 @@
 
 namespace {
 
+// The system's reason for the first failure of a stream: 0 while nothing has failed, or
+// when the system gave no reason.
+class FirstError {
+ public:
+  // Goes before an operation, so that an older errno isn't taken for its reason.
+  void Begin() { errno = 0; }
+  // Goes right after the operation, with whether it succeeded.
+  void End(bool ok) {
+    if (!ok && error_ == 0) error_ = errno;
+  }
+  int Number() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
 // A buffered file stream over a file that can seek.
 class FileRunStream : public RunStream {
  public:
   bool Attach(int fd) { return file_.Attach(fd); }
-  size_t Write(const void* data, size_t size) override { return file_.Write(data, size); }
+  size_t Write(const void* data, size_t size) override {
+    failure_.Begin();
+    size_t written = file_.Write(data, size);
+    failure_.End(written == size);
+    return written;
+  }
   uint64_t Tell() override { return file_.Tell(); }
-  bool Seek(uint64_t pos) override { return file_.Seek(pos); }
-  int Close() override { return file_.Close(); }
+  // Noted like a write: leaving the buffered bytes may write them out.
+  bool Seek(uint64_t pos) override {
+    failure_.Begin();
+    bool moved = file_.Seek(pos);
+    failure_.End(moved);
+    return moved;
+  }
+  int Close() override {
+    failure_.Begin();
+    int result = file_.Close();
+    failure_.End(result == 0);
+    return result;
+  }
+  int Error() const override { return failure_.Number(); }
 
  private:
   FileStream file_;
+  FirstError failure_;
 };
 
 // A stream over something that can't seek (a pipe): chunk lengths are patched after
@@ -41,11 +75,17 @@
   }
   uint64_t Tell() override { return memory_.Tell(); }
   bool Seek(uint64_t pos) override { return memory_.Seek(pos); }
+  int Error() const override { return failure_.Number(); }
   int Close() override {
     if (fd_ < 0) return 0;
     const std::vector<uint8_t>& bytes = memory_.Bytes();
+    failure_.Begin();
     bool ok = WriteAll(fd_, bytes.data(), bytes.size());
-    if (::close(fd_) != 0) ok = false;
+    failure_.End(ok);
+    if (::close(fd_) != 0) {
+      failure_.End(false);
+      ok = false;
+    }
     fd_ = -1;
     return ok ? 0 : -1;
   }
@@ -53,6 +93,7 @@
  private:
   int fd_;
   MemoryStream memory_;
+  FirstError failure_;
 };
 
 RunStreamFactory runStreamFactory = MakeFileRunStream;
@@ -91,13 +132,13 @@
 
 // Creates a new file ".<base>.XXXXXX" next to target with exclusive creation, so that no
 // existing file is ever opened, and answers its descriptor (and its path in *temp), or -1
-// with errno set.
-int CreateTemporary(const std::string& target, std::string* temp) {
+// with the system's error number in *error.
+int CreateTemporary(const std::string& target, std::string* temp, int* error) {
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) {
-    errno = EISDIR;
+    *error = EISDIR;
     return -1;
   }
   if (base.size() > kMaxBaseInTemporaryName) base.resize(kMaxBaseInTemporaryName);
@@ -108,7 +149,8 @@
       *temp = candidate;
       return fd;
     }
-    if (errno != EEXIST) return -1;
+    *error = errno;
+    if (*error != EEXIST) return -1;
   }
   return -1;
 }
@@ -135,58 +177,90 @@
   Discard();
 }
 
+// Keeps why the output failed and answers false. step must be a string literal.
+bool OutputFile::Fail(int error, const char* step) {
+  error_ = error;
+  step_ = step;
+  return false;
+}
+
+// Makes the stream for fd; when it can't be made, nothing is left on disk.
+bool OutputFile::Attach(int fd) {
+  errno = 0;  // a factory may answer null without a reason of the system's
+  stream_ = runStreamFactory(fd);
+  if (stream_) return true;
+  int error = errno;  // before Discard can change it
+  Discard();
+  return Fail(error, "");
+}
+
+// Opens a temporary file for a target that is a regular file or isn't there yet.
+bool OutputFile::OpenRegular(bool exists, const struct stat& st) {
+  // Renaming would replace a file that may not be written as well; such a file can't be
+  // opened for writing, and so the output can't be created.
+  if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+    return Fail(errno, "");
+  int error = 0;
+  int fd = CreateTemporary(target_, &temp_, &error);
+  if (fd < 0) return Fail(error, "creating a temporary file");
+  // A replaced file keeps its permissions, as it would if it were truncated in place.
+  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+  if (!Attach(fd)) return false;
+  mode_ = OutputMode::NAMED;
+  return true;
+}
+
 bool OutputFile::Open(const char* path) {
   CloseIfOpen();
   Discard();
-  if (path == nullptr) return false;
+  // A failure of the output held before says nothing about this one.
+  error_ = 0;
+  step_ = "";
+  if (path == nullptr) return Fail(EINVAL, "");
   target_ = ResolveTarget(path);
 
-  int fd;
   struct stat st {};
   bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe is written where it is; it can be neither replaced nor removed.
-    fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-  } else {
-    // Renaming would replace a file that may not be written as well; such a file can't be
-    // opened for writing, and so the output can't be created.
-    if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    fd = CreateTemporary(target_, &temp_);
-    if (fd < 0) return false;
-    // A replaced file keeps its permissions, as it would if it were truncated in place.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-  }
-
-  stream_ = runStreamFactory(fd);
-  if (!stream_) {
-    Discard();
-    return false;
-  }
+  if (!exists || S_ISREG(st.st_mode)) return OpenRegular(exists, st);
+  // A device or a pipe is written where it is; it can be neither replaced nor removed.
+  int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(errno, "");
+  if (!Attach(fd)) return false;
+  mode_ = OutputMode::DEVICE;
   return true;
 }
 
 int OutputFile::CloseIfOpen() {
   if (!stream_) return 0;
   int result = stream_->Close();
+  // A write may have failed before a close that answers 0; its reason counts as well.
+  int error = stream_->Error();
+  if (result != 0 || error != 0) Fail(error, "");
   stream_.reset();
   return result;
 }
 
 bool OutputFile::Commit() {
-  if (temp_.empty()) return true;
+  if (temp_.empty()) {
+    mode_ = OutputMode::NONE;
+    return true;
+  }
   // The bytes reach the disk before the name does, so that a crash can't leave an empty
   // file where the previous one was.
   int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(errno, "syncing");
   bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the system can't sync it
+  int error = errno;  // before close can change it
   ::close(fd);
-  if (!synced || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  if (!synced) return Fail(error, "syncing");
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno, "renaming");
   temp_.clear();
+  mode_ = OutputMode::NONE;
   return true;
 }
 
 void OutputFile::Discard() {
+  mode_ = OutputMode::NONE;  // error_ and step_ stay, for callers that ask afterwards
   if (temp_.empty()) return;
   (void)std::remove(temp_.c_str());
   temp_.clear();
